The AC-3 test helpers that step through an encoded stream (`DecodeAll`, `FirstFrameInfo`, `SplitFrames` and `EditFrames`) each prepare the decoder call by hand, and the copies have drifted. Only `DecodeAll` fills in the number of frames to decode. `EditFrames` decodes every frame twice and ignores the status of the second decode, so an edit could be given header facts of the wrong frame. All four should step through a stream in the same way, and `EditFrames` should need one decode per frame. The signatures and the results for the existing tests must stay as they are.

Four helpers in this file do the same thing at heart: they point an `Ac3InputSpan` at a stream, offer an output buffer and call `Decode`. `DecodeAll` and `SplitFrames` repeat that until the status is something other than `kAc3Decoded`. `FirstFrameInfo` does it once, and `EditFrames` does it once for each frame that `SplitFrames` has found. Each helper declares its own decoder, buffer and span, and each fills in the span field by field.

The copies no longer agree. `DecodeAll` sets `span.frameCount = 1`, while the other three value-initialize the span and leave `frameCount` at 0. The decoder's header describes that field as the number of frames to decode and gives 1 as the value. The decoder probably doesn't depend on it today, since these helpers are in use with both values, but tests shouldn't lean on a field that three of four call sites leave at an undocumented value.

`EditFrames` has a second problem. It first runs `SplitFrames` over the input, which decodes the whole stream just to learn offsets and sizes. It then decodes each frame again with another decoder to obtain `LastFrame()` for the callback. The first pass already had those header facts in hand and dropped them, because its result only holds offset and size pairs.

The second decode also discards its status. If that call ever returned something other than `kAc3Decoded`, `dec.LastFrame()` could still describe an earlier frame, and the callback would then write bits at positions that belong to another frame. I don't expect this for a frame that was decoded a moment before. Still, the code assumes it silently, and a wrong `blockBit` in an edit would be tedious to track down from a failing SNR check.

The cause of both problems is that the walk itself has no home in the file. What I want is one small class that owns the decoder, the span and the output buffer, and that answers the questions the helpers ask about the current frame: its header facts, its size, its offset in the stream and its samples. I call it `FrameWalker` and put it in an unnamed namespace inside `ac3test`, because nothing outside this file needs it and the header stays as it is.

Its central member is `Next`, which offers the buffer again, calls `Decode` and returns whether the status was `kAc3Decoded`. A helper that goes through a whole stream becomes a `while (walker.Next())` loop, and `FirstFrameInfo` becomes a single `if`. The stopping rule is the one the two loops have now, so a stream that ends in a cut-off frame still yields just the frames before it.

I considered a smaller remedy: a function that fills in a span, called from all four places. It would settle `frameCount`, but `EditFrames` would still need two passes, and the step back from the input pointer to the start of the frame would stay inside `SplitFrames`. Another way would be to let `SplitFrames` return the header facts too, but its return type is declared in the header and tests use its pairs directly, so that type has to stay.

The offset deserves care. After a successful decode, `span.input` stands just past the frame, so the start is the distance from the beginning of the stream minus `frameBytes`. That calculation moves unchanged into `Offset`. It only makes sense after a `Next` that returned true, and the comment on the class says so. Each of the helpers asks for the offset, the size or the samples only inside such a loop body, and `FirstFrameInfo` reads the facts only when `Next` succeeds.

Take a stream of exactly two good frames of 1536 bytes, 3072 bytes in all. At present `SplitFrames` calls `Decode` three times, the last call finding no frame, and returns (0, 1536) and (1536, 1536). `EditFrames` runs that pass and then makes two more calls, so five in total, four of which decode a frame. With the walker, `SplitFrames` still makes three calls and returns the same two pairs. `EditFrames` makes the same three calls and no others, and its callback still gets size 1536 with index 0 and then index 1.

The samples follow the same pattern. `DecodeAll` reads `produced` as a byte count and joins each pair of bytes low byte first, so bytes 0x34 and 0x12 give the sample 0x1234. That loop becomes `AppendPcm`, with the same arithmetic. A frame that fails its checks still counts in `frames` and `bad`, still has its zero-based number recorded in `badIndex`, and still contributes its output. The PCM therefore stays aligned with the frame numbers.

One difference in `EditFrames` is the order of work. Today every frame is located before the first edit runs; afterwards the edits run while the walk is still under way. This is safe because the walker reads `in` while the callback and `FixCrc` write into `out`, which is a separate copy. An edit therefore can't affect the parsing of later frames. The reference to the header facts that the callback receives is valid during the call, as it is now, and the next `Next` overwrites the object behind it.

The other difference is what the decoder sees as the end of its input. The second decode in `EditFrames` gets a span that ends with the frame, whereas the walker's span always runs to the end of the stream. The offsets already come from a pass with the longer span, and the header facts will now come from that same pass. For a frame that is complete in both cases, the facts should be identical, because they describe that frame alone.

The walker keeps a pointer into the caller's vector and doesn't copy the stream, so the vector has to outlive it. In all four helpers the stream is a const reference parameter and the walker is a local, so this holds. The walker can't be copied by accident either, since `Ac3Decoder` deletes its copy operations. The dual mono channel becomes a constructor argument with default 0, which only `DecodeAll` passes on. A fresh decoder starts with channel 0, so the other helpers keep their current behaviour.

The file's opening comment says that the loops here rely on the moving input pointer. That would no longer be accurate once a single class relies on it, so I reword that sentence. The existing tests already exercise the result: they total the sizes from `SplitFrames`, compare SNR on streams edited with `DitherOff`, and index `blockBit` inside edits. If I were to pin one more thing down, it would be that `EditFrames` with a callback that changes nothing calls it once per pair from `SplitFrames`, with matching sizes and ascending indices.

@@ -3,8 +3,9 @@
  * DecodeAll runs Ac3Decoder, while FfmpegDecode followed by ReferenceDownmix yields the matching
  * stereo reference, and SnrDb measures the distance between them. For edits, SplitFrames finds the
  * frames, a callback changes bits through PutBits, and FixCrc then repairs the CRC words, which
- * any changed bit makes invalid. The decoder moves the input pointer of its span forward, and the
- * loops here rely on that to walk a stream.
+ * any changed bit makes invalid. The decoder moves the input pointer of its span forward;
+ * FrameWalker relies on that to walk a stream, and every helper that needs frames goes through
+ * it.
  */
 #include "tonalax/tests/Ac3TestStreams.h"
 
@@ -16,6 +17,57 @@
 #include "tonalax/Ac3Tables.h"
 
 namespace ac3test {
+
+namespace {
+
+// Walks an encoded stream with one decoder, one frame per call of Next. The stream isn't copied,
+// so it has to outlive the walker. All other members describe the frame that the last call of
+// Next decoded, and they may be used only after that call returned true.
+class FrameWalker {
+ public:
+  explicit FrameWalker(const std::vector<uint8_t>& stream, int dualMonoChannel = 0)
+      : begin_(stream.data()) {
+    dec_.SetDualMonoChannel(dualMonoChannel);
+    span_.input = begin_;
+    span_.inputEnd = begin_ + stream.size();
+    span_.frameCount = 1;
+  }
+
+  // Decodes the next frame. Any status other than decoded gives false and ends the walk, so a
+  // frame cut off by the end of the stream is not reported.
+  bool Next() {
+    span_.output = pcm_;
+    span_.capacity = sizeof pcm_;
+    return dec_.Decode(&span_) == kAc3Decoded;
+  }
+
+  // Header facts of the frame. The next call of Next overwrites the object behind the reference.
+  const Ac3FrameInfo& Info() const { return dec_.LastFrame(); }
+
+  // Size of the encoded frame in bytes.
+  size_t Size() const { return size_t(Info().frameBytes); }
+
+  // Position of the frame in the stream. After a decode the input pointer stands just past the
+  // frame, so its start is found by stepping back. A second 1536-byte frame ends at 3072 and
+  // gives 1536.
+  size_t Offset() const { return size_t(span_.input - begin_) - Size(); }
+
+  // Appends the decoded samples, interleaved stereo.
+  void AppendPcm(std::vector<int16_t>* out) const {
+    // produced counts bytes, and each sample is two of them, low byte first: 0x34, 0x12 becomes
+    // 0x1234.
+    for (int i = 0; i < span_.produced; i += 2)
+      out->push_back(int16_t(pcm_[i] | (pcm_[i + 1] << 8)));
+  }
+
+ private:
+  const uint8_t* begin_;
+  Ac3Decoder dec_;
+  Ac3InputSpan span_{};
+  uint8_t pcm_[Ac3Decoder::kFrameOutputBytes];
+};
+
+}  // namespace
 
 // A file that can't be opened gives the same empty vector as an empty file, so callers test for
 // empty.
@@ -41,31 +93,18 @@
 
 Decoded DecodeAll(const std::vector<uint8_t>& stream, int dualMonoChannel) {
   Decoded d;
-  Ac3Decoder dec;
-  dec.SetDualMonoChannel(dualMonoChannel);
-  uint8_t frame[Ac3Decoder::kFrameOutputBytes];
-  Ac3InputSpan span{};
-  span.input = stream.data();
-  span.inputEnd = stream.data() + stream.size();
-  span.frameCount = 1;
-  for (;;) {
-    span.output = frame;
-    span.capacity = sizeof frame;
-    // Any status other than decoded ends the loop, so the result covers only the frames before
-    // that point.
-    if (dec.Decode(&span) != kAc3Decoded) break;
+  FrameWalker walker(stream, dualMonoChannel);
+  // The result covers only the frames before the point where the walk ends.
+  while (walker.Next()) {
     // A frame that fails its checks still counts and its output is still appended, which keeps the
     // PCM aligned with the frame numbers. badIndex is zero-based, as it is taken before the
     // increment.
-    if (!dec.LastFrame().good) {
+    if (!walker.Info().good) {
       ++d.bad;
       d.badIndex.push_back(d.frames);
     }
     ++d.frames;
-    // produced counts bytes, and each sample is two of them, low byte first: 0x34, 0x12 becomes
-    // 0x1234.
-    for (int i = 0; i < span.produced; i += 2)
-      d.pcm.push_back(int16_t(frame[i] | (frame[i + 1] << 8)));
+    walker.AppendPcm(&d.pcm);
   }
   return d;
 }
@@ -101,15 +140,9 @@
 // header was read.
 StreamInfo FirstFrameInfo(const std::vector<uint8_t>& stream) {
   StreamInfo info;
-  Ac3Decoder dec;
-  uint8_t frame[Ac3Decoder::kFrameOutputBytes];
-  Ac3InputSpan span{};
-  span.input = stream.data();
-  span.inputEnd = stream.data() + stream.size();
-  span.output = frame;
-  span.capacity = sizeof frame;
-  if (dec.Decode(&span) == kAc3Decoded) {
-    const Ac3FrameInfo& f = dec.LastFrame();
+  FrameWalker walker(stream);
+  if (walker.Next()) {
+    const Ac3FrameInfo& f = walker.Info();
     info.acmod = f.acmod;
     info.lfeon = f.lfeon;
     info.cmixlev = f.cmixlev;
@@ -179,20 +212,8 @@
 
 std::vector<std::pair<size_t, size_t>> SplitFrames(const std::vector<uint8_t>& stream) {
   std::vector<std::pair<size_t, size_t>> frames;
-  Ac3Decoder dec;
-  uint8_t frame[Ac3Decoder::kFrameOutputBytes];
-  Ac3InputSpan span{};
-  span.input = stream.data();
-  span.inputEnd = stream.data() + stream.size();
-  for (;;) {
-    span.output = frame;
-    span.capacity = sizeof frame;
-    if (dec.Decode(&span) != kAc3Decoded) break;
-    const size_t size = size_t(dec.LastFrame().frameBytes);
-    // After a decode the input pointer stands just past the frame, so its start is found by
-    // stepping back. A second 1536-byte frame ends at 3072 and yields (1536, 1536).
-    frames.emplace_back(size_t(span.input - stream.data()) - size, size);
-  }
+  FrameWalker walker(stream);
+  while (walker.Next()) frames.emplace_back(walker.Offset(), walker.Size());
   return frames;
 }
 
@@ -256,18 +277,15 @@
 // the frames found are copied unchanged.
 std::vector<uint8_t> EditFrames(const std::vector<uint8_t>& in, const FrameEdit& edit) {
   std::vector<uint8_t> out = in;
-  Ac3Decoder dec;
-  uint8_t pcm[Ac3Decoder::kFrameOutputBytes];
+  // One decode gives both the place of a frame and its header facts, so the two always belong to
+  // the same frame.
+  FrameWalker walker(in);
   int index = 0;
-  for (const auto& [off, size] : SplitFrames(in)) {
-    Ac3InputSpan span{};
-    span.input = in.data() + off;
-    span.inputEnd = in.data() + off + size;
-    span.output = pcm;
-    span.capacity = sizeof pcm;
-    dec.Decode(&span);
-    edit(out.data() + off, int(size), dec.LastFrame(), index++);
-    FixCrc(out.data() + off, int(size));
+  while (walker.Next()) {
+    uint8_t* frame = out.data() + walker.Offset();
+    const int size = int(walker.Size());
+    edit(frame, size, walker.Info(), index++);
+    FixCrc(frame, size);
   }
   return out;
 }
